Several publish tests can give a verdict that has nothing to do with publishing. A local store that cannot be read counts as "no apps left". An app missing from the service log still passes the ordering checks. A failed step while spoiling a folder does not stop that case. Upload counts can be wrong because the service logs a request just after replying, and a test that stops early can leave its background publish running. Make these tests fail where the real problem is, count uploads reliably and clean up after themselves, while keeping the existing checks.

The common thread is that these tests trust an intermediate step without looking at its result, or look at it too early. None of this calls for a change in the command line program. The places to mend are the helpers and the few tests where a missing result looks like a good one, or a good run looks like a bad one.

The clearest case is `StoredApps`. It calls `OpenLocalDatabase` and `ListApps`, ignores both results and returns `rows.size()`. Both functions return 0 on success and -1 on failure, and on a failure `rows` normally stays empty. After a successful publish the expected count is 0, which is also what an unreadable store gives. If the open returns -1 today, the helper returns 0 and an expectation of `0u` passes.

I keep the return type and the row count, and add expectations on the two results inside the helper. With the same -1 from the open, the helper still returns 0, but the test now fails with a message that the store could not be opened. `ListApps` is only called after a successful open, and `CloseLocalDatabase` still runs in both cases because the handle may be set even after a failed open. Returning an `std::optional` would also work, but then the callers would be handed an empty value for a condition that none of them wants to handle.

The ordering checks in the test with two simultaneous publishes have a similar hole. They compare `log.find(later)` with the positions of the earlier app's reception and of the first acceptance. `find` gives `npos` for a missing text, and `npos` is the largest `size_t`. Suppose `first` is received at position 200, ", accepted" stands at 260 and `second` is not in the log at all. Then `firstWent` is true, `later` is `second`, and both `npos > 200` and `npos > 260` hold. The test claims an order for an app that the log never names.

I therefore wait for `first + " received"` and `second + " received"` before taking the copy of the log. In the example the wait for `second` times out and the assertion fails with the log attached. This asks nothing new of the service. Either app may turn out to be the earlier one, and the existing comparison already needs the " received" text of whichever app that is. I also stream the log into the two comparisons, because a bare pair of positions says little when one of them fails.

The test that spoils an app folder has a subtler problem. One `spoil` function uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. When the first attempt inside `spoil` does not end with status 1, the lambda returns, but the loop goes on to publish a folder whose archive was never cut, and the `fail-500` fault is still set. The failures that follow then describe a situation the case never meant to create. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer that to returning a `bool` from the functions, since their own assertions already carry the precise message.

Next is the timing of the service log. A request's line is written just after its reply went out, so a command can end before the line of its last upload exists. The pause test takes `before = svc.log().size()` directly after a run of two failed attempts and later counts the "&style=1 " markers past that offset. If the second line arrives late, it falls into the counted part. The count is then 2 although the interrupted run made one upload, and the expectation of `1u` fails for a program that behaved correctly.

Waiting for two "&style=1 -> 500" lines before measuring `before` removes that race. Both earlier uploads are then below the offset, and the interrupted run contributes exactly one marker. The later wait for three such lines covers the whole log, so its number stays right. A fixed sleep would only make the race rarer, whereas waiting for the expected text states what the test depends on.

The same delay matters in the other direction when a test claims that nothing more was sent. In the test for an app that cannot be packed, the log is checked with a timeout of 0 milliseconds, so an upload whose line is still on its way would be missed. The pause test also reads its tail right after the command ends. A small fixture helper now gives the service 500 milliseconds to log an upload beyond the expected number. It expects none beyond 0 in the packing test and none beyond 3 in the pause test, where two uploads come from the first run and one from the interrupted run.

The last weakness is what happens to background commands when a test stops early. The test with two publishes starts both and then asserts that an upload reached the log. If that assertion fails, the function returns without calling `Finish` for either process. The pause test has the same exit when `EndsWithin` gives false, and the runner documents that such a program is left running. The publishes would then go on against a service and a temporary folder that are being torn down.

I put the process id into a small scope object in the fixture. Its destructor kills and collects a command that was started but never finished. It takes the runner by reference, because the tests already hold the runners and declare them first, so the runner outlives the command object. Creating both runners before starting either command also has to stay as it is: `Runner` rewrites the shared settings file, and a command that is just starting could probably read it half-written.

The destructor has to respect two states. After `Finish` there is nothing left to do. After `EndsWithin` has seen the program end, its wait status is already collected, so a signal could in theory reach an unrelated process that was given the same id. In that case the object only calls `Finish`. A start that failed gives process id 0, and `kill` with 0 would signal the whole process group of the test, so the destructor does nothing then. Both tests now assert that the start worked, a check the two simultaneous publishes lack today.

The existing expectations all stay: exit status 130, one upload after the interrupt, the waiting message, the order of the two apps and the remaining row. On a healthy run the only visible difference is up to half a second more in each of the two tests that check for the absence of an upload. I think that is a fair price for a claim that would otherwise depend on how quickly the service writes its log.

@@ -67,11 +67,59 @@
     std::size_t StoredApps(const std::string& userId) {
         sqlite3* db = nullptr;
         std::vector<DatabaseRow> rows;
-        OpenLocalDatabase(&db);
-        ListApps(db, userId, rows);
+        // A store that cannot be read gives no rows either, which must not pass for an app that
+        // was published.
+        const int opened = OpenLocalDatabase(&db);
+        const int listed = opened == 0 ? ListApps(db, userId, rows) : -1;
         CloseLocalDatabase(db);
+        EXPECT_EQ(opened, 0) << "the store could not be opened";
+        EXPECT_EQ(listed, 0) << "the apps of " << userId << " could not be listed";
         return rows.size();
     }
+
+    // Whether the service has logged at most `count` uploads since it started. It writes a
+    // request's line just after the reply went out, so a line that is still on its way gets a
+    // moment to arrive.
+    bool NoUploadsBeyond(std::size_t count) {
+        return !svc.WaitForLog("&style=1 ", count + 1, std::chrono::milliseconds(500));
+    }
+
+    // A command that runs while the test goes on. When the test leaves early, as a failed ASSERT
+    // does, the command is ended here, so it does not outlive the folder and the service it works
+    // with. The runner must outlive this object.
+    class RunningCommand {
+    public:
+        RunningCommand(test::CliRunner& runner, const std::vector<std::string>& args)
+            : runner_(runner), pid_(runner.Start(args)) {}
+        ~RunningCommand() {
+            if (!started() || finished_) return;
+            // A command that EndsWithin saw end has no process left to signal.
+            if (!ended_) kill(pid_, SIGKILL);
+            runner_.Finish(pid_);
+        }
+        RunningCommand(const RunningCommand&) = delete;
+        RunningCommand& operator=(const RunningCommand&) = delete;
+
+        // To be checked before anything else: without a process there is nothing to signal or
+        // to wait for.
+        bool started() const { return pid_ > 0; }
+        // What Ctrl-C sends.
+        void Interrupt() { kill(pid_, SIGINT); }
+        bool EndsWithin(std::chrono::milliseconds time) {
+            ended_ = runner_.EndsWithin(pid_, time);
+            return ended_;
+        }
+        test::CliResult Finish() {
+            finished_ = true;
+            return runner_.Finish(pid_);
+        }
+
+    private:
+        test::CliRunner& runner_;
+        pid_t pid_;
+        bool ended_ = false;
+        bool finished_ = false;
+    };
 
     // A runner of its own, with its own output files, for programs that run at the same time.
     std::unique_ptr<test::CliRunner> Runner(const std::string& name) {
@@ -237,9 +285,12 @@
     const auto firstFiles = Content(firstFolder), secondFiles = Content(secondFolder);
     // The budget takes several attempts per app, so the two runs overlap.
     auto a = Runner("a"), b = Runner("b");
-    // Start returns the child's pid without waiting, so both publishes run at once.
-    pid_t pa = a->Start({"publish", "--content-id", first});
-    pid_t pb = b->Start({"publish", "--content-id", second});
+    // Starting a command does not wait for it, so both publishes run at once. Both runners exist
+    // before the first start, because making one writes the settings file again.
+    RunningCommand firstRun(*a, {"publish", "--content-id", first});
+    RunningCommand secondRun(*b, {"publish", "--content-id", second});
+    ASSERT_TRUE(firstRun.started());
+    ASSERT_TRUE(secondRun.started());
     // Waits until an upload has reached the service, so the third run is sure to overlap the other
     // two.
     ASSERT_TRUE(svc.WaitForLog("&style=1 "));
@@ -250,7 +301,7 @@
     // Even the refusal must print JSON output to which JsonProblem has no objection.
     EXPECT_EQ(test::JsonProblem(r.out, dir.path()), "") << r.out;
     EXPECT_TRUE(Exists(thirdFolder));
-    auto ra = a->Finish(pa), rb = b->Finish(pb);
+    auto ra = firstRun.Finish(), rb = secondRun.Finish();
     ASSERT_EQ(ra.status, 0) << ra.err;
     ASSERT_EQ(rb.status, 0) << rb.err;
     const std::string waiting = "publish: another upload from this data root is running; waiting\n";
@@ -260,6 +311,11 @@
     EXPECT_TRUE(AtTheService(secondFiles));
     // One after the other: nothing of the later app reached the service before the earlier
     // one was accepted, and nothing of the third at all.
+    // The log must name both apps first: find gives npos for a missing one, and npos is greater
+    // than any position it is compared with below.
+    for (const std::string& id : {first, second}) {
+        ASSERT_TRUE(svc.WaitForLog(id + " received")) << id << " was not received:\n" << svc.log();
+    }
     const std::string log = svc.log();
     // Which app went first is decided by which content id appears first in the service log.
     const bool firstWent = log.find(first) < log.find(second);
@@ -267,8 +323,8 @@
     const std::string& later = firstWent ? second : first;
     // The later app's first log entry must come after the earlier app was received and after the
     // first acceptance.
-    EXPECT_GT(log.find(later), log.find(earlier + " received"));
-    EXPECT_GT(log.find(later), log.find(", accepted"));
+    EXPECT_GT(log.find(later), log.find(earlier + " received")) << log;
+    EXPECT_GT(log.find(later), log.find(", accepted")) << log;
     EXPECT_EQ(log.find(third), std::string::npos);
     // Both published rows are gone, so only the third app's row remains.
     EXPECT_EQ(StoredApps(uid), 1u);
@@ -295,7 +351,8 @@
          false},
         {"an upload archive cut short",
          [this](const std::string& id, const std::filesystem::path& folder) {
-             // Packed by a first attempt the service did not take, then cut in half.
+             // Packed by a first attempt the service did not take, then cut in half. A failed
+             // ASSERT leaves only this function; the loop below ends the test for it.
              ASSERT_TRUE(svc.SetFaults("fail-500=/uploadEbooksZip.do"));
              auto r = Run({"publish", "--content-id", id, "--max-attempts", "1"});
              ASSERT_EQ(r.status, 1) << r.err;
@@ -311,7 +368,8 @@
     for (const auto& c : cases) {
         auto [contentId, folder] = LockApp(uid, 500000);
         const auto files = Content(folder);
-        c.spoil(contentId, folder);
+        // Without the damage it is about, the rest of the case would say nothing.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(contentId, folder)) << c.what;
         auto r = Run({"publish", "--content-id", contentId, "--max-attempts", "10"});
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
         // Only the cut archive should make the command report that it packed again.
@@ -364,7 +422,7 @@
     EXPECT_EQ(test::JsonProblem(r.out, dir.path()), "") << r.out;
     EXPECT_NE(r.err.find("publish: " + message + "\n"), std::string::npos) << r.err;
     // Nothing was sent, and the app stays for a later attempt.
-    EXPECT_FALSE(svc.WaitForLog("&style=1 ", 1, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(NoUploadsBeyond(0)) << svc.log();
     EXPECT_EQ(StoredApps(uid), 1u);
 }
 
@@ -382,19 +440,27 @@
     // with slack for a pause of about a second.
     EXPECT_GE(took, std::chrono::milliseconds(900));
 
+    // The service writes a request's line just after its reply, so the run above can end before
+    // the line of its second upload is there. That line must not fall into the part of the log
+    // counted below.
+    ASSERT_TRUE(svc.WaitForLog("&style=1 -> 500", 2)) << svc.log();
+
     // Interrupted in the pause after a failed attempt: no other attempt, the app stays.
     const std::size_t before = svc.log().size();
     auto runner = Runner("interrupted");
-    pid_t pid = runner->Start({"publish", "--content-id", contentId});
-    ASSERT_NE(pid, 0);
-    ASSERT_TRUE(svc.WaitForLog("&style=1 -> 500", 3));
+    RunningCommand command(*runner, {"publish", "--content-id", contentId});
+    ASSERT_TRUE(command.started());
+    ASSERT_TRUE(svc.WaitForLog("&style=1 -> 500", 3)) << svc.log();
     // SIGINT is sent while the run is pausing after a failed upload.
-    kill(pid, SIGINT);
-    ASSERT_TRUE(runner->EndsWithin(pid, std::chrono::seconds(10)));
-    auto ended = runner->Finish(pid);
+    command.Interrupt();
+    ASSERT_TRUE(command.EndsWithin(std::chrono::seconds(10)));
+    auto ended = command.Finish();
     // 130 is 128 plus SIGINT's signal number 2, the usual exit status for a program ended by
     // Ctrl-C.
     EXPECT_EQ(ended.status, 130) << ended.err;
+    // Two uploads of the first run and one of the interrupted run; a fourth could be logged a
+    // little after the command ended.
+    EXPECT_TRUE(NoUploadsBeyond(3)) << svc.log();
     const std::string later = svc.log().substr(before);
     std::size_t attempts = 0;
     // Counts upload markers that appear in the log after the interrupted run started.
